When this fuzz target hits one of its own checks, it prints one sentence and aborts. That sentence does not say which effect's set was involved, which entry was called, with what index or value, or what was done to the set before. To find out, someone has to decode the input bytes by hand.

A failure of the target's own checks should also list the steps of the failing input on stderr, in order: slot, effect, entry and the arguments read from the input. The same input bytes must still make the same calls.

`Fail` prints a single line, "parameter set fuzzer:" followed by a fixed sentence, and then aborts. The sentence names the kind of failure and nothing else. For a target that drives seven effects through four slots and a dozen entries, that leaves most of the diagnosis to be done by hand.

The missing facts exist only briefly. `Step` reads the slot, the effect and the entry from the input and uses them at once. `AnyIndex` answers an index that goes straight into a call, and `ValueText` keeps its buffer size to itself. By the time a check fails, nothing that `Fail` can reach still knows any of this. The only record is the byte string, and reading it means following each `Byte`, `Int` and `Pick` on paper.

The last call alone would not be enough. A bad value text probably depends on an earlier `setValue` or `copyFrom`, and a set left alive at the end belongs to no single step at all. So I want the whole sequence for the input. `Step` runs at most `kSteps` times per input, so a fixed array of `kSteps` records holds it without any heap allocation, which also keeps the bookkeeping out of the sanitizers' leak reports.

Printing each step as it happens would give the same information, but it would flood a fuzzing run with output about inputs that pass. Keeping the records in memory and printing them from `Fail` costs a few stores per step and leaves passing inputs silent. The records have to sit at namespace scope, because `Fail` takes only the message and is called from helpers that have no view of the slots.

For the arguments I use a small template, `Note`, which stores a name and a number in the current record and returns the number unchanged. It can wrap a read exactly where the read already stands, inside the argument list. This matters for `setValue(set, AnyIndex(in), in.RawFloat())`: C++ leaves the order of the two argument evaluations open, and pulling them into locals would fix an order that the compiler chooses today. Saved inputs could then mean something else under a compiler that evaluates from right to left. With the wrapping, the reads stay where they are, and each value still gets its own name.

`AnyIndex` notes its own result in all three of its branches, so every entry that takes an index is covered without touching its call. The step that calls both `admitsRead` and `admitsWrite` records two indexes, listed in the order in which they were read.

Numbers are stored as `double` and printed with `%.10g`. Every `int32_t` and every `float` converts to `double` exactly, apart from NaN payloads, and ten significant digits are enough for `INT32_MIN`, which prints as -2147483648. Infinities print as `inf` or `-inf` and negative zero as `-0`. A NaN appears as `nan`, possibly with a sign, without its payload bits. I accept that, since the input file still holds them.

The effect needs a little tracking, because a set does not carry its name in anything that `Step` looks at. `slotEffects` remembers the effect per slot. It is written when a factory fills the slot and when `clone` fills another one, where the new set takes the effect of the set it was cloned from. `copyFrom` leaves it alone, since the set stays in its slot and only takes over values. The array needs no reset between inputs, because a slot is always given its effect before a later step finds a set in it.

The clone step has a case that would make the list misleading. When the target slot already holds a set, no `clone` call is made, yet the entry table would say "clone". In that branch the record's entry becomes "no clone, target in use", so a reader chasing a leaked set does not count a clone that never happened.

Take the input bytes 0, 2, 0, 3, 4, 1, 2, 5. The first two choose slot 0 and effect 2, which is the Reverb. The next two choose slot 0 again and entry 3, the value text. Byte 4 picks size 3 from `kTextSizes`, byte 1 means the buffer is not null, and bytes 2 and 5 give index 5. If that text came back without its terminating zero, the target today would print just the sentence about the missing zero. With the list, that sentence is followed by "step 0: slot 0, Reverb, factory" and "step 1: slot 0, Reverb, valueText: size 3, null buffer 0, index 5".

For a second case, let the set in slot 0 meet entry 0, with the index bytes 2 and 5 and the float bytes 0, 0, 128, 127. Those four bytes are the bits of positive infinity. The call is `setValue` with index 5 and infinity, now as before, and under a left-to-right compiler its record reads "setValue: index 5, value inf". If a later text of index 5 fails, that line shows which value was stored last.

The bounds are simple to check. Each `Step` call takes one record and the loop stops at `kSteps`, so `recordCount` never passes the end of the array as long as it goes back to 0 at the start of each input. The step with the most arguments is the one that calls `reserved11` and `reserved13`, with three integers each, so six places per record suffice. The divisor 13 becomes `kEntryTotal`, which also sizes the table of entry names. A new entry will need a name, a case and a higher total together.

The list appears for the target's own checks, the ones that go through `Fail`. A sanitizer report ends the process by its own path and carries a stack trace. Hooking into that would need the sanitizer's own interface, which this target does not otherwise use, so I leave it out. The comment at the top of the file should say what a failure now prints, because that is where someone with a crashing input probably looks first.

No check changes, so the existing corpus should pass exactly as it does today. What deserves a manual try is the output itself: force a failure temporarily, for instance by calling `Fail` after a chosen step, and compare the list with a short input worked out by hand. It is worth including a clone into an occupied slot and running two inputs in one process, to see that the second list starts again at step 0.

@@ -6,7 +6,9 @@
 //
 // Failures besides the sanitizers' own: a value text that writes outside its
 // buffer's size or leaves it without a terminating zero, a name or short id
-// that is not a terminated string, objects left alive at the end.
+// that is not a terminated string, objects left alive at the end. Each of
+// these lists the steps of its input on stderr before the abort: the slot, the
+// effect of its set, the entry and the arguments read from the input.
 #include "CommonCorvandelworks.h"
 #include "fuzz/FuzzInput.h"
 
@@ -30,8 +32,60 @@
 const int32_t kTextSizes[] = {-1, 0, 1, 2, 3, 7, 8, 9, 16, 39, 40, 64};
 const int32_t kSelections[] = {INT32_MIN, -6, -5, -4, -3, -2, -1, 0, 1, 2, 5, 9, 10, INT32_MAX};
 
+// The entries behind Step's choices, in the order of its cases.
+constexpr int32_t kEntryTotal = 13;
+const char* const kEntries[kEntryTotal] = {
+    "setValue",  "getValue", "info",
+    "valueText", "paramName", "shortId",
+    "isUserParameter", "setSelection, getSelection", "admitsRead, admitsWrite",
+    "copyFrom",  "clone",    "reserved11, reserved13, isValid",
+    "release"};
+
+// The most arguments one step reads: three each for reserved11 and reserved13.
+constexpr int32_t kArgumentTotal = 6;
+
+struct Argument {
+    const char* name;
+    double number;  // holds every int32_t and float exactly
+};
+
+struct StepRecord {
+    int32_t slot;
+    int32_t effect;  // of the slot's set, an index of kEffects
+    const char* entry;
+    int32_t argumentCount;
+    Argument arguments[kArgumentTotal];
+};
+
+// The steps of the current input, for the report of a failure.
+StepRecord records[kSteps];
+int32_t recordCount = 0;
+// The effect of the set each slot holds; stale while the slot is empty.
+int32_t slotEffects[kSlots];
+
+// Keeps an argument of the current step and answers it unchanged.
+template <class T>
+T Note(const char* name, T number) {
+    StepRecord& record = records[recordCount - 1];
+    record.arguments[record.argumentCount++] = {name, static_cast<double>(number)};
+    return number;
+}
+
+void ListSteps() {
+    for (int32_t i = 0; i < recordCount; ++i) {
+        const StepRecord& record = records[i];
+        std::fprintf(stderr, "  step %d: slot %d, %s, %s", i, record.slot,
+                     kEffects[record.effect], record.entry);
+        for (int32_t j = 0; j < record.argumentCount; ++j)
+            std::fprintf(stderr, "%s %s %.10g", j == 0 ? ":" : ",", record.arguments[j].name,
+                         record.arguments[j].number);
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "parameter set fuzzer: %s\n", what);
+    ListSteps();
     std::abort();
 }
 
@@ -55,18 +109,18 @@
 
 int32_t AnyIndex(FuzzInput& in) {
     switch (in.Byte() % 4) {
-    case 0: return in.Int();
-    case 1: return -1 - (in.Byte() % 3);
-    default: return in.Byte() % 12;
+    case 0: return Note("index", in.Int());
+    case 1: return Note("index", -1 - (in.Byte() % 3));
+    default: return Note("index", in.Byte() % 12);
     }
 }
 
 void ValueText(FuzzInput& in, OpcodesInterface* set) {
-    const int32_t size = in.Pick(kTextSizes);
+    const int32_t size = Note("size", in.Pick(kTextSizes));
     const int32_t room = size > 0 ? size : 0;
     std::vector<uint8_t> memory(static_cast<size_t>(room + 2 * kCanaryBytes), kCanary);
     char* buffer = reinterpret_cast<char*>(memory.data() + kCanaryBytes);
-    const bool nullBuffer = (in.Byte() & 15) == 0;
+    const bool nullBuffer = Note("null buffer", (in.Byte() & 15) == 0);
     set->valueText(set, AnyIndex(in), nullBuffer ? nullptr : buffer, size);
     for (int32_t i = 0; i < kCanaryBytes; ++i)
         if (memory[static_cast<size_t>(i)] != kCanary ||
@@ -79,17 +133,23 @@
 }
 
 void Step(FuzzInput& in, OpcodesInterface* (&slots)[kSlots]) {
-    OpcodesInterface*& set = slots[in.Byte() % kSlots];
+    const int32_t slot = in.Byte() % kSlots;
+    OpcodesInterface*& set = slots[slot];
+    StepRecord& record = records[recordCount++];
+    record = {slot, slotEffects[slot], "factory", 0, {}};
     if (set == nullptr) {
-        set = FactoryOf(in.Byte() % kEffectTotal)();
+        record.effect = slotEffects[slot] = in.Byte() % kEffectTotal;
+        set = FactoryOf(record.effect)();
         return;
     }
-    switch (in.Byte() % 13) {
-    case 0: set->setValue(set, AnyIndex(in), in.RawFloat()); break;
+    const int32_t choice = in.Byte() % kEntryTotal;
+    record.entry = kEntries[choice];
+    switch (choice) {
+    case 0: set->setValue(set, AnyIndex(in), Note("value", in.RawFloat())); break;
     case 1: (void)set->getValue(set, AnyIndex(in)); break;
     case 2: {
         ParamInfo info{};
-        set->info(set, AnyIndex(in), in.Bit() ? &info : nullptr);
+        set->info(set, AnyIndex(in), Note("with record", in.Bit()) ? &info : nullptr);
         CheckString(info.unit);
         break;
     }
@@ -98,24 +158,29 @@
     case 5: CheckString(set->shortId(set, AnyIndex(in))); break;
     case 6: (void)set->isUserParameter(set, AnyIndex(in)); break;
     case 7:
-        set->setSelection(set, in.Bit() ? in.Pick(kSelections) : in.Int());
+        set->setSelection(set, Note("selection", in.Bit() ? in.Pick(kSelections) : in.Int()));
         (void)set->getSelection(set);
         break;
     case 8: (void)(set->admitsRead(set, AnyIndex(in)) + set->admitsWrite(set, AnyIndex(in))); break;
     case 9: {
-        OpcodesInterface* source = slots[in.Byte() % kSlots];
-        set->copyFrom(set, in.Bit() ? source : nullptr);
+        OpcodesInterface* source = slots[Note("source slot", in.Byte() % kSlots)];
+        set->copyFrom(set, Note("pass source", in.Bit()) ? source : nullptr);
         break;
     }
     case 10: {
-        OpcodesInterface*& target = slots[in.Byte() % kSlots];
-        if (target == nullptr)
+        const int32_t targetSlot = Note("target slot", in.Byte() % kSlots);
+        OpcodesInterface*& target = slots[targetSlot];
+        if (target == nullptr) {
             target = set->clone(set);
+            slotEffects[targetSlot] = record.effect;
+        } else {
+            record.entry = "no clone, target in use";
+        }
         break;
     }
     case 11:
-        set->reserved11(set, in.Int(), in.Int(), in.Int());
-        (void)set->reserved13(set, in.Int(), in.Int(), in.Int());
+        set->reserved11(set, Note("a", in.Int()), Note("b", in.Int()), Note("c", in.Int()));
+        (void)set->reserved13(set, Note("a", in.Int()), Note("b", in.Int()), Note("c", in.Int()));
         (void)set->isValid(set);
         break;
     default:
@@ -129,6 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    recordCount = 0;
     OpcodesInterface* slots[kSlots] = {};
     for (int32_t step = 0; step < kSteps && !in.Empty(); ++step)
         Step(in, slots);
